The DICOM codec can recognise files in two ways: by the DICM signature after the preamble alone, or also by elements that read as DICOM. The hand-assembled cases only ever construct the default codec and always use a preamble of zeros. Please cover the signature-only mode: it should claim a file with the signature and decline a bare data set or a signature cut short. Also check that a DICOM file whose preamble holds the start of a BMP, TGA, PCX, WBMP or PNM picture is still recognised as DICOM. A slip here would send files to the wrong decoder.

`DicomCodec` takes a `DicomRecognition` argument. With `Preamble` it claims only files that have "DICM" after the preamble, and with `PreambleOrElements`, the default, it also claims bare data sets. The hand-assembled tests write `const DicomCodec dicom;`, so they exercise the default only. If the stricter mode started accepting bare data sets, those assertions would not notice.

The second gap is the content of the preamble. The `withMeta` lambda starts every file with `Bytes(128, 0)`, so no assembled file has anything but zeros there. The codec's header explains that the signature is tried first precisely because a preamble may hold another format's header. One pydicom fixture has a TIFF header there, which is good evidence for TIFF but says nothing about the formats this program writes itself.

Both checks need a file with a preamble, the signature and a transfer syntax, which is what `withMeta` builds. It is local to one test, though, so I move it to file scope as `WithMeta`, just after the `Elements` class, and give it an optional preamble argument. Copying the lambda into a second test would leave two descriptions of the same file layout. New binary fixtures would be heavier still, because these tests only need the first bytes to be right.

The existing callers must keep getting the same bytes. `WithMeta` copies the given preamble and resizes it to 128. With no argument, an empty vector grows to 128 zero bytes, which is what the lambda produces now. With a longer argument, such as a whole encoded picture, the resize keeps its first 128 bytes, so the signature always lands at offset 128. The loop over unsupported syntaxes and the loop over broken frames change only the name they call, and their assertions stay as they are.

For the signature-only mode I compare two codecs on the same data. A file from `WithMeta` must match in both. The bare `body.Data()` must match in the default codec and must not match in the one built with `DicomRecognition::Preamble`. A 4 × 3 picture would make that second check weak: by my count the whole data set is 114 bytes, so it could be declined for being shorter than 132 bytes. I therefore use 6 rows of 8 columns with 48 bytes of pixel data, which comes to 150 bytes, so the codec has to look at what stands at offset 128. `Cut(file, 131)` covers the other side: it holds the 128-byte preamble and "DIC", one byte short of the signature, and must be declined.

For the preamble contents I encode `ColourPicture()` with the BMP, TGA, PCX, WBMP and PNM codecs, the same five formats that the neighbouring test already encodes. Take BMP: the lambda can only give a file that starts with zeros, whereas `WithMeta` with the encoded picture gives one that starts with the BMP header and has "DICM" at offset 128. I ask `CodecForContent` rather than `DicomCodec` itself, because the question is which codec the registry picks when two could claim the data. The expected answer is `Format::Dicom` in each of the five cases, and `SCOPED_TRACE` names the writer if one fails.

These tests stop at recognition and do not decode the assembled files. The UID "1.2.840.10008.1.2.1" has an odd length, and `Text` pads it with a space, while UIDs in DICOM are normally padded with a zero byte. The reader probably trims both, but I have not confirmed that, and a recognition test should not depend on it. Decoding a bare assembled data set is a separate matter that the test just after the new helper already covers.

The comment on `Elements` says the class serves the malformed cases, which becomes too narrow once recognition tests use it, so I widen its wording. No new include is needed, since `CodecTestSupport.h`, `Codecs.h` and `DicomCodec.h` already declare everything the tests call from outside this file.

@@ -134,7 +134,7 @@
 }
 
 // A preamble-less, meta-less data set assembled element by element (explicit VR little
-// endian), for the malformed cases below.
+// endian), for the malformed and the recognition cases below.
 class Elements {
 public:
     Elements& Add(std::uint16_t group, std::uint16_t element, const char* vr, const Bytes& value)
@@ -194,6 +194,20 @@
     }
     Bytes bytes_;
 };
+
+// A file with the signature and a meta group naming the transfer syntax before `body`; the
+// preamble is the first 128 bytes of `preamble`, filled up with zeros.
+Bytes WithMeta(const char* syntax, const Elements& body, const Bytes& preamble = {})
+{
+    Elements meta;
+    meta.Text(0x0002, 0x0010, "UI", syntax);
+    Bytes file = preamble;
+    file.resize(128);
+    file.insert(file.end(), {'D', 'I', 'C', 'M'});
+    file.insert(file.end(), meta.Data().begin(), meta.Data().end());
+    file.insert(file.end(), body.Data().begin(), body.Data().end());
+    return file;
+}
 
 TEST(DicomElements, AWellFormedAssemblyDecodes)
 {
@@ -257,19 +271,10 @@
 // that are broken or do not fit the picture.
 TEST(DicomElements, UnsupportedTransferSyntaxesAndBrokenFramesAreRefused)
 {
-    const auto withMeta = [](const char* syntax, const Elements& body) {
-        Elements meta;
-        meta.Text(0x0002, 0x0010, "UI", syntax);
-        Bytes file(128, 0);
-        file.insert(file.end(), {'D', 'I', 'C', 'M'});
-        file.insert(file.end(), meta.Data().begin(), meta.Data().end());
-        file.insert(file.end(), body.Data().begin(), body.Data().end());
-        return file;
-    };
     const DicomCodec dicom;
     for (const char* syntax : {"1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.4.100", "1.2.840.10008.1.2.4.201"}) {
         SCOPED_TRACE(syntax);
-        const Bytes file = withMeta(syntax, Elements::Grey().Add(0x7FE0, 0x0010, "OW", Bytes(12, 0)));
+        const Bytes file = WithMeta(syntax, Elements::Grey().Add(0x7FE0, 0x0010, "OW", Bytes(12, 0)));
         ASSERT_TRUE(dicom.Matches(file));
         EXPECT_THROW(dicom.Decode(file, DecodeOptions{}), GfxError);
     }
@@ -310,7 +315,7 @@
     };
     for (const auto& c : frames) {
         SCOPED_TRACE(c.what);
-        Bytes file = withMeta(c.syntax, Elements::Grey());
+        Bytes file = WithMeta(c.syntax, Elements::Grey());
         Elements pixels;
         pixels.Raw(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Raw(0xFFFE, 0xE000, nullptr, 0);
         pixels.Raw(0xFFFE, 0xE000, nullptr, static_cast<std::uint32_t>(c.frame.size()));
@@ -324,6 +329,34 @@
     }
 }
 
+TEST(DicomElements, PreambleRecognitionNeedsTheSignature)
+{
+    const DicomCodec signatureOnly(DicomRecognition::Preamble);
+    const DicomCodec either;
+    // Longer than a preamble and its signature, so that its length alone does not decide.
+    const Elements body = Elements::Grey(6, 8).Add(0x7FE0, 0x0010, "OW", Bytes(48, 0x80));
+    const Bytes file = WithMeta("1.2.840.10008.1.2.1", body);
+    EXPECT_TRUE(signatureOnly.Matches(file));
+    EXPECT_TRUE(either.Matches(file));
+    EXPECT_FALSE(signatureOnly.Matches(body.Data()));
+    EXPECT_TRUE(either.Matches(body.Data()));
+    EXPECT_FALSE(signatureOnly.Matches(Cut(file, 131))); // "DIC"
+}
+
+// The preamble may hold the header of another format; the signature after it decides.
+TEST(DicomElements, AnotherFormatsHeaderInThePreambleIsStillDicom)
+{
+    for (const Format format : {Format::Bmp, Format::Tga, Format::Pcx, Format::Wbmp, Format::Pnm}) {
+        const Codec* writer = FindCodec(format);
+        ASSERT_NE(writer, nullptr);
+        SCOPED_TRACE(writer->Name());
+        const Bytes picture = writer->Encode(ColourPicture(), EncodeOptions{});
+        const Codec* codec = CodecForContent(WithMeta("1.2.840.10008.1.2.1", Elements::Grey(), picture));
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->Kind(), Format::Dicom);
+    }
+}
+
 // Pictures of other formats are not taken for DICOM files without a preamble.
 TEST(DicomElements, OtherFormatsAreNotRecognisedAsDicom)
 {
